The code that reads the browser's reply to a page function is harder to follow than the questions it asks. Whether a JSON member is present is worked out from iterators compared with end(), and decode_result checks twice that the reply is an object. It then finds its destination through a pointer to a pointer and needs a comment to argue that the last access cannot throw. Please make these member checks and the choice between flag and text state their intent directly. Results, error texts and the handling of JSON null must stay as they are.

The code here asks a few simple questions of a JSON reply: does it carry exception details, do those details carry the thrown object, is there a value, and is the destination a flag or a text. Each question is answered in a roundabout way. Nothing is computed wrongly, so this is purely about making the code say what it means.

The member checks come first. exception_error calls details.find("exception"), compares the iterator with details.end() and then tests is_null(). call_on_node does the same for "exceptionDetails" on the reply. In both places the container is named twice only to learn whether one member exists, and the iterator has no other purpose than to be dereferenced twice.

decode_result is the worst of the three. It picks between find("value") and end() depending on is_object(), and then the if tests is_object() again before it compares the iterator. Both guards are redundant: find on a nlohmann json value that is not an object already returns end(). A reader has to work that out before trusting that the condition simply means "there is no value member".

The choice of destination has a similar problem. std::get_if<bool*> on a variant of pointers yields a bool**, so the write becomes **flag. The text case is reached by elimination with std::get, and a comment has to explain that this cannot throw because the variant has only two alternatives. That argument holds today, but it rests on a count kept in the Destination declaration. With a third alternative this function would still compile, and std::get would throw at run time in code that otherwise reports failures through core::Status.

For the lookups I want a small local function, find_member, that returns a const json* and gives nullptr when the member is absent. A pointer is the natural form of an optional reference here, and it fits an if with an initialiser, so the name lives only where it is used. I considered std::optional, but that would copy the JSON value, which for a page text can be large. read_object is no substitute either: it is documented to give an empty object for an absent member, and the code has to tell those two cases apart.

find_member must not treat JSON null as absent. The two exception lookups do ignore a null member, but decode_result depends on the difference: a missing value is an error, while a null value succeeds and leaves the destination untouched. If the helper folded the two together, a page function returning null would start to fail with "encountered a null value". So the helper reports only presence, and the two exception lookups keep their own is_null() test beside it.

The pointer refers into the object passed in, so its lifetime needs a word in the comment. All the uses are safe: details and remote_object are references to JSON that the caller holds, and called is a local of call_on_node that lives until the function returns. No call passes a temporary.

With that helper the check for "undefined" can be direct as well. At present read_text fetches the type, and a comment explains that a missing type reads as an empty text and a wrong one fails to read, both ending in the null value error. Comparing the found member with "undefined" needs less explanation: a JSON value that is not a string is unequal to a string, and a missing member gives nullptr. Every case reaches the same text as before.

For the destination I use std::visit over two overloads of a function called store, one taking bool* and one taking std::string*. Each overload holds its own type check and its own write, so the pairing of JSON type and C++ type is visible in one place. An if constexpr chain in a single lambda would also work, but it would bring back the branching I want to remove. With overloads, an alternative of Destination that has no matching store is a compile error. The variant holds only raw pointers, so it cannot become valueless, and std::visit has no reason to throw. The comment at the top of the file says that decode_result does the only write to the destination, so it has to name store now.

Take the remote object {"type":"string","value":"abc"} with a bool* destination. Today the iterator finds the value, get_if returns a non-null bool**, is_boolean() is false, and the function fails with type_mismatch(value, "bool"), leaving the flag alone. Afterwards find_member returns a pointer to "abc", std::visit selects the bool* overload, and that overload fails with the same type_mismatch call. With a std::string* destination, both forms store abc and return success.

Now take {"type":"undefined"}. Today find gives end(), read_text gives undefined, and the error is "encountered an undefined value". Afterwards the value pointer is nullptr, the type member equals "undefined", and the error is the same. If the type is the number 7, read_text fails today and the function falls through to "encountered a null value"; afterwards 7 compares unequal to "undefined" and the same text comes out. A remote object that is not a JSON object at all, say 42, also gives that text both ways.

Callers need no change, since the signatures of decode_result and call_on_node stay the same. That matters because the visibility query passes a bool* and the text reading passes a destination through. The tests should pin down the boundaries that a rewrite like this could blur: a null value leaves a prefilled flag and a prefilled text as they were, a missing value fails, a type that is not a string gives the null value error, and a mismatch in either direction leaves the destination unchanged. For call_on_node, an exceptionDetails member that is JSON null should still be decoded as a normal result. Some of these cases are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Runs a page function on one node and turns the browser's reply into a C++ value or an error.
  * call_on_node works in a fixed order: resolve the node to an object id, call the function on that
  * id, decode the result, release the id. A reported exception becomes an error before any
- * decoding, and decode_result does the only write to the destination. Each step before the release
- * returns at its first error, so the commands after it are not sent.
+ * decoding, and only the store overload picked by decode_result writes to the destination.
+ * Each step before the release returns at its first error, so the commands after it are not sent.
  */
 #include "browser/actions/remote_object.h"
 
@@ -17,6 +17,28 @@
 
 using nlohmann::json;
 
+// The member `key` of `object`, or nullptr when there is none; a value that is not an object has
+// no members. A member that holds JSON null is found like any other, so a caller that takes null
+// for absent tests for it. Points into `object`, which must outlive the use of the pointer.
+const json* find_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// One overload for each alternative of Destination. Each writes `value` when it has the JSON type
+// that the destination takes; otherwise it fails and leaves the destination as it is.
+core::Status store(const json& value, bool* flag) {
+  if (!value.is_boolean()) return core::fail(type_mismatch(value, "bool"));
+  *flag = value.get<bool>();
+  return {};
+}
+
+core::Status store(const json& value, std::string* text) {
+  if (!value.is_string()) return core::fail(type_mismatch(value, "string"));
+  *text = value.get<std::string>();
+  return {};
+}
+
 // "exception %q (%d:%d)", plus ": %s" with the thrown object's description
 // when the details carry the object.
 core::Error exception_error(const json& details) {
@@ -28,9 +50,8 @@
   if (!column) return column.error();
   std::string message = "exception " + core::quote(*text) + " (" + std::to_string(*line) + ":" +
                         std::to_string(*column) + ")";
-  auto it = details.find("exception");
-  if (it != details.end() && !it->is_null()) {
-    auto description = read_text(*it, "description");
+  if (const json* thrown = find_member(details, "exception"); thrown && !thrown->is_null()) {
+    auto description = read_text(*thrown, "description");
     if (!description) return description.error();
     message += ": " + *description;
   }
@@ -59,27 +80,18 @@
 }
 
 core::Status decode_result(const json& remote_object, Destination destination) {
-  auto it = remote_object.is_object() ? remote_object.find("value") : remote_object.end();
-  if (!remote_object.is_object() || it == remote_object.end()) {
-    // A type that is missing or not a string also ends in the null value error: the first reads as
-    // an empty text, the second fails to read.
-    auto type = read_text(remote_object, "type");
+  const json* value = find_member(remote_object, "value");
+  if (!value) {
+    // A type that is missing or not a string is not "undefined" either, so it also ends in the
+    // null value error.
+    const json* type = find_member(remote_object, "type");
     if (type && *type == "undefined") return core::fail("encountered an undefined value");
     return core::fail("encountered a null value");
   }
-  const json& value = *it;
-  if (value.is_null()) return {};
-  // When this is null the variant holds the text pointer, its only other alternative, so the
-  // std::get below cannot throw.
-  if (bool** flag = std::get_if<bool*>(&destination)) {
-    if (!value.is_boolean()) return core::fail(type_mismatch(value, "bool"));
-    **flag = value.get<bool>();
-    return {};
-  }
-  std::string* text = std::get<std::string*>(destination);
-  if (!value.is_string()) return core::fail(type_mismatch(value, "string"));
-  *text = value.get<std::string>();
-  return {};
+  // Unlike a missing value, a null one is a success that writes nothing.
+  if (value->is_null()) return {};
+  // An alternative of Destination without a store overload does not compile here.
+  return std::visit([value](auto* target) { return store(*value, target); }, destination);
 }
 
 core::Status call_on_node(const core::Scope& scope, NodeId node, std::string_view function,
@@ -107,8 +119,8 @@
   if (!called) return core::fail(called.error());
   // Must come before the result is read, or the reply to a function that threw could be decoded as
   // if it had returned normally.
-  auto details = called->find("exceptionDetails");
-  if (details != called->end() && !details->is_null()) {
+  if (const json* details = find_member(*called, "exceptionDetails");
+      details && !details->is_null()) {
     return core::fail(exception_error(*details));
   }
   auto result = read_object(*called, "result");
